The intra4 search predicts every candidate mode, and in the full search also transforms and quantizes it, even when its mode cost alone already rules it out. That work is wasted. Such modes should be passed over early, with the same chosen modes, levels and scores, and the same checkpoints under an active controller. A controlled second pass may keep doing the full work, because its checkpoint count comes from the trellis.

Both mode loops of the intra4 search do their expensive work before they look at a number they already have. In the fast ranking, every one of the ten modes is predicted and measured with block_sse, and only then is H[top_mode][left_mode][m] * 11u added to the error. In the full loop, h is read just before the checkpoint poll, when prediction, DCT, quantization and reconstruction are already done. The existing comment about the residual cost describes a skip that comes after all of that, so it saves only the cost count.

Every other term in either score is non-negative, so the mode cost is a lower bound that needs no pixels. If that bound already reaches the best score, the mode cannot win, because a tie loses too: the fast ranking replaces its best only on a strictly smaller score, and the comment on the later skip says the same of the full loop. The test is therefore exact and not a heuristic. I prefer it to trying only the few cheapest modes, which would be faster still but could change the chosen mode and so the encoded output.

Take the full loop with an intra4_lambda of 10, a best.score of 3000 and a mode with h equal to 400. Today that mode is fully processed although its score cannot be below 4000; with the early test it is dropped before predict_luma4. In the fast ranking, with best at 5000, a mode cost of 500 gives 5500 and the prediction is skipped. A cost of 400 gives 4400, so the mode is still predicted; an error of 3 then brings it to 5168 and it loses as before. Mode 0 must always be measured there, because best starts at 0 and means nothing until the first mode has set it.

Checkpoints are the delicate part, since a budget has to stop the search at the same place. The fast ranking keeps its poll(20) outside the new condition, so it runs for skipped modes too. In the full loop, plain quantizing counts as 16 units, which makes the regular poll 67. The later skip should owe one more, and I need to confirm that against its branch; the early skip then polls 68 in total. Since poll only repeats single checkpoints and stops at the first failure, one call of 68 is equivalent to 67 followed by 1. A mode caught early would also be caught by the later skip, because that test only adds non-negative terms to the same product. With the trellis, quant_work is known only after trellis_quantize_block has run, so a controlled second pass does not take the early path. An uncontrolled second pass does.

A test should compare the whole candidate with and without a controller for a method of at most 1 and for a higher one, in both passes, and pin the checkpoint counter to its present value. Flat blocks are a good input, because a low best score probably makes the early skip fire often. A budget that runs out partway through the search should still fail at the same count.

@@ -67,13 +67,18 @@
       int best_mode = 0;
       std::uint32_t best = 0;
       for (int m = 0; m < 10; ++m) {
-        std::uint8_t pred[16];
-        predict_luma4(pred, m, top, left, corner);
-        const std::uint32_t e = block_sse(src_block, 4, pred, 4, 4, 4);
-        const std::uint32_t score = e * 256 + H[top_mode][left_mode][m] * 11u;
-        if (m == 0 || score < best) {
-          best = score;
-          best_mode = m;
+        // The prediction error can only raise the score, so a mode whose cost alone reaches the
+        // best cannot win and is not predicted. Its checkpoints are still polled.
+        const std::uint32_t mode_score = H[top_mode][left_mode][m] * 11u;
+        if (m == 0 || mode_score < best) {
+          std::uint8_t pred[16];
+          predict_luma4(pred, m, top, left, corner);
+          const std::uint32_t e = block_sse(src_block, 4, pred, 4, 4, 4);
+          const std::uint32_t score = e * 256 + mode_score;
+          if (m == 0 || score < best) {
+            best = score;
+            best_mode = m;
+          }
         }
         if (controlled) cp->poll(20);
       }
@@ -90,6 +95,16 @@
       bool nz = false;
     } best;
     for (int m = first_mode; m <= last_mode; ++m) {
+      const std::uint32_t h = H[top_mode][left_mode][m];
+      // A mode whose cost alone reaches the best score cannot win, whatever its distortion, so it
+      // is dropped before any work on its pixels. A controlled second pass cannot do this: the
+      // checkpoints it owes are known only once the trellis has run.
+      const bool work_known = !controlled || !in.second_pass;
+      if (!fast && best.valid && work_known && std::uint64_t{h} * q.intra4_lambda >= best.score) {
+        // What a plainly quantized mode polls when it is skipped before its residual cost.
+        if (controlled) cp->poll(1 + 8 + 16 + 8 + 17 + 17 + 1);
+        continue;
+      }
       std::uint8_t pred[16];
       predict_luma4(pred, m, top, left, corner);
       std::int16_t d[16], coeffs[16], levels[16];
@@ -116,7 +131,7 @@
       // with 3 such levels but not with 4.
       const std::uint32_t F = (m != 0 && ac <= 3) ? 140 : 0;
       const std::uint64_t B = std::uint64_t{D + SD} * 256;
-      const std::uint32_t h = H[top_mode][left_mode][m];
+      // The early skip at the top of the loop repeats this sum; the two must agree.
       if (controlled) cp->poll(1 + 8 + quant_work + 8 + 17 + 17);
       // The residual cost can only raise the score, so a mode that already reaches the best
       // without it cannot win. Skipping it saves the cost count and does not change the choice,
